The transcoder benchmark times one transcoder working alone, and its opening comment derives an export's files per second by dividing the thread count by those times. Transcoders running at once share memory bandwidth and the file system, so that estimate is probably too high, and nothing here checks it. We want the files per second measured for a plain copy and for JPEG, both from 8-bit Bayer frames, with one transcoder up to one per hardware thread, each fed through its work queue. A transcoder that fails or does not start must fail the run. The existing runs keep their names.

The opening comment makes a promise that the benchmarks do not keep. It says the exporter runs one transcoder per hardware thread, and concludes that files per second are about the thread count divided by the measured times. That holds only if a transcoder is as fast beside its neighbours as it is alone. The registered runs, such as BM_Bayer12ToTiff, take no argument for a number of transcoders, so the assumption goes untested.

I doubt the assumption because of the frame size. With kSide at 5120, one 8-bit frame is 26,214,400 bytes, and every file means reading that much and writing a result. Memory bandwidth and the page cache are shared by all threads, so the rate probably flattens before the last hardware thread. The quotient is better described as a best case, and the real rate should be measured.

The most obvious route is the benchmark library's own threading, which would run the existing body on several threads. It is short, but every thread would build its own FrameFile, and the transcoders would be called directly. The exporter hands items to workers through addWork and takes them back through takeResults, with each transcoder on its own thread. I want to measure that path, including the hand-over, so I start real CFrameTranscoder workers and let the benchmark thread act as their owner.

Waiting for results needs some care. Polling takeResults would burn a core that the transcoders should have, which distorts the run with one transcoder per hardware thread. The worker offers setResultListener, called each time an item reaches the output queue, so the listener releases a std::counting_semaphore and the benchmark thread acquires it once per queued item. When the last acquire returns, every item is in an output queue, and one takeResults call per transcoder collects them all.

An idle worker pauses for 1 ms by default before it looks at its queue again, and an iteration ends only when the slowest transcoder is done. With one file per transcoder per iteration, both effects would weigh on a fast copy. I therefore queue kFilesPerTranscoder files, four of them, on each transcoder in each iteration. That does not remove the tail, but it spreads it over four files while keeping an iteration reasonably short.

Destinations have to change as well. At present item() always builds frame0000000000 plus the extension, so transcoders running at once would all write the same file and its temporary ".part" name. I give item() a transcoder number that defaults to 0 and append it to the name. Number 0 still yields frame0000000000, so a call without the argument gets the path it gets today, while number 3 yields frame0000000003. The four items of one transcoder share a destination, which is safe because a worker with one loop processes its queue in order. It also limits disk use to one exported file per transcoder.

All transcoders read the same source file. An export reads a different frame for each file, so sharing one source is slightly kinder to the page cache. The opening comment already says these runs mostly measure the page cache rather than the disk, and a separate source per transcoder would multiply the setup cost without changing that.

For the counts I use Range with a multiplier of 2, from 1 to kHardwareThreads. On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12 transcoders. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 to keep the range valid. Starting at 1 matters because the scaling then has a baseline taken through the same queues and with the same clock, rather than one borrowed from the single-frame runs.

The clock needs an explicit choice, because the benchmark thread sleeps in acquire while others work and its own CPU time says almost nothing. UseRealTime makes the rates wall-clock rates, and MeasureProcessCPUTime makes the CPU column cover the transcoder threads too. SetItemsProcessed counts files, so items_per_second is directly the number the opening comment only estimated. For example, with 8 transcoders one iteration is 32 files, or 838,860,800 bytes of 8-bit source data. Under the present lines a reader can only multiply a single-frame rate by 8 and hope.

Failures must not turn into a good-looking rate. If start returns anything but SUCCESS, the run is marked with SkipWithError and the measuring loop is not entered. After each iteration I check that every item's error is SUCCESS, which process sets for each item it handles, and otherwise skip with an error and leave the loop. Only transcoders that started are kept in the vector, and each of them is stopped before the function returns. This order matters because the listener refers to the local semaphore, and stop waits for the thread that may still be inside release.

I cover two formats with the new runs: the plain copy, which is nearly all file traffic, and JPEG, which adds conversion and encoding. They should scale differently, so together they show where an export is limited. Running every format at every count would lengthen the whole program, and another format needs only one more small function and its registration. The new runs do make a full invocation longer and need temporary space for several exported files.

There is no assertion to pin a rate to, since it depends on the machine. What should be checked by running it is that each count from 1 to the hardware thread count appears for both formats, that none is skipped with an error, and that the existing names still print. The opening comment has to change too, so that it presents the quotient as a best case and points to items_per_second of the BM_Export runs.

@@ -1,6 +1,7 @@
-// How long one transcoder takes for one frame of a 5120 x 5120 sensor, by export format: the exporter runs
-// one transcoder per hardware thread, so files per second of an export are about the thread count divided by
-// these times. Each run reads the frame file, converts where the format needs it and writes the file (to the
+// How long one transcoder takes for one frame of a 5120 x 5120 sensor, by export format. The exporter runs
+// one transcoder per hardware thread, so files per second of an export are at best the thread count divided
+// by these times; the BM_Export runs measure them (items_per_second) with 1 transcoder up to one per hardware
+// thread at work. Each run reads the frame file, converts where the format needs it and writes the file (to the
 // temporary folder, so mostly to the page cache).
 //
 // Run: build/bin/bench_frame_transcoder
@@ -10,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <semaphore>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,10 @@
 constexpr uint32_t kSide = 5120;
 constexpr int32_t kBayerRG8 = 0x01080009;
 constexpr int32_t kBayerRG12 = 0x01100011;
+// Files queued on each transcoder per iteration of a BM_Export run: several, so that the pause of an idle
+// worker and the wait for the slowest one weigh less.
+constexpr uint32_t kFilesPerTranscoder = 4;
+const int64_t kHardwareThreads = std::max(1U, std::thread::hardware_concurrency());
 
 // A frame file of the given bytes per pixel in a fresh folder, removed at the end.
 class FrameFile {
@@ -53,11 +63,12 @@
     FrameFile(const FrameFile&) = delete;
     FrameFile& operator=(const FrameFile&) = delete;
 
-    recording::TranscodeItem item(ExportFormat format) const {
+    // transcoder: numbers the destination, so that transcoders running at once write different files.
+    recording::TranscodeItem item(ExportFormat format, uint32_t transcoder = 0) const {
         recording::TranscodeItem result = item_;
         result.format = format;
-        result.destinationFile =
-            folder_ / ("frame0000000000." + GeneralUtility::ExportFormatExtension(format));
+        result.destinationFile = folder_ / ("frame000000000" + std::to_string(transcoder) + "." +
+                                            GeneralUtility::ExportFormatExtension(format));
         return result;
     }
 
@@ -79,6 +90,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * bytesPerPixel);
 }
 
+// As many transcoders as the run's argument, each on its own thread and fed through its queue as the image
+// exporter's workers are. One iteration exports kFilesPerTranscoder files on every transcoder.
+void exportFrames(benchmark::State& state, int32_t pixelFormat, uint32_t bytesPerPixel, ExportFormat format) {
+    const FrameFile frame(pixelFormat, bytesPerPixel);
+    std::counting_semaphore<> finished{0};
+    std::vector<recording::TranscodeItem> items;
+    std::vector<std::unique_ptr<CFrameTranscoder>> transcoders;
+    for (uint32_t i = 0; i < state.range(0); ++i) {
+        auto transcoder = std::make_unique<CFrameTranscoder>();
+        transcoder->setResultListener([&finished] { finished.release(); });
+        if (transcoder->start() != tessel::SUCCESS) {
+            state.SkipWithError("a transcoder did not start");
+            break;
+        }
+        transcoders.push_back(std::move(transcoder));
+        items.insert(items.end(), kFilesPerTranscoder, frame.item(format, i));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            transcoders[i / kFilesPerTranscoder]->addWork(&items[i]);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            finished.acquire();
+        }
+        for (const auto& transcoder : transcoders) {
+            recording::TranscodeItem* taken[kFilesPerTranscoder] = {};
+            int32_t count = kFilesPerTranscoder;
+            transcoder->takeResults(taken, count);
+        }
+        if (!std::all_of(items.begin(), items.end(),
+                         [](const auto& item) { return item.error == tessel::SUCCESS; })) {
+            state.SkipWithError("a transcoder failed");
+            break;
+        }
+    }
+    // Before `finished` goes: a listener may still be returning from its release.
+    for (const auto& transcoder : transcoders) {
+        transcoder->stop();
+    }
+    const int64_t files = static_cast<int64_t>(state.iterations()) * state.range(0) * kFilesPerTranscoder;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * kSide * kSide * bytesPerPixel);
+}
+
 void BM_Bayer8ToCopy(benchmark::State& state) {
     transcode(state, kBayerRG8, 1, EXPORT_RAW);
 }
@@ -94,12 +149,23 @@
 void BM_Bayer12ToTiff(benchmark::State& state) {
     transcode(state, kBayerRG12, 2, EXPORT_TIFF);
 }
+void BM_ExportBayer8ToCopy(benchmark::State& state) {
+    exportFrames(state, kBayerRG8, 1, EXPORT_RAW);
+}
+void BM_ExportBayer8ToJpeg(benchmark::State& state) {
+    exportFrames(state, kBayerRG8, 1, EXPORT_JPEG);
+}
 
 BENCHMARK(BM_Bayer8ToCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bayer8ToDng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bayer8ToTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bayer8ToJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bayer12ToTiff)->Unit(benchmark::kMillisecond);
+// Wall-clock rates, and the CPU time of all threads: the benchmark's own thread only waits.
+BENCHMARK(BM_ExportBayer8ToCopy)->RangeMultiplier(2)->Range(1, kHardwareThreads)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBayer8ToJpeg)->RangeMultiplier(2)->Range(1, kHardwareThreads)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
